The input tests hold the one-frame rule against only part of what `Input` reports. A frame after a key is released or tapped, only a getter or two is read, so leftover text, scroll or pointer events would pass unnoticed. The letter keys behind "Horizontal" and the "Vertical" fallback, the right and middle mouse buttons, vertical mouse movement, lifting touches, the order of several key edges and `Input::Reset` itself also need checks. Please cover these, so that a change in the input code that leaks state into a later frame fails here, with a message saying at which moment.

The tests in this fixture all follow one scheme: inject something, call `Frame()`, read the getters, and often run one more frame to see the short-lived part go away. The scheme is right, but the second half of it is thin. After the release of "escape", the last frame reads `GetKeyUp("escape")` and `anyKey()`. After the tap of "space", it reads only `GetKeyUp("space")`. Whatever else the input code might have left behind goes unread at those two points.

That matters because the promise is about a frame as a whole. Input.h says that everything injected takes effect together at the start of the next frame, and that edges, typed text, scroll and pointer events belong to that frame alone. The code that clears these probably handles several separate members, so forgetting one of them is an easy mistake. A test that reads one getter catches that mistake only if it happens to read the right one.

So I want a single definition of idle in the fixture, next to `Frame()`. `ExpectIdle` reads `anyKey`, `anyKeyDown`, both edge lists, `inputString`, `pointerEvents`, `mouseScrollDelta`, the two mouse movement axes and `touchCount`. The existing `anyKey()` check at the end of the key edge test moves into it, so nothing is lost there, and that place gains the other nine checks.

One drawback of a shared helper is that gtest reports the line of the failed expectation, which lies in the helper and not in the test. I therefore let it take a short text and pass that to `SCOPED_TRACE`, so that a failure says, for example, "a frame after the tap". The alternative is to repeat ten expectations at each place. That would be long, and the copies would drift apart as soon as `Input` gains another getter.

Idle cannot be demanded everywhere. At the end of the axis test the left key has been pressed and is not released in the lines around the scroll checks, so `anyKey()` is probably still true there. In that place I only add `mouseScrollDelta()` beside the "Mouse ScrollWheel" axis. The two scroll steps of 2 and 0.5 must give 2.5 through both getters, and 0 through both a frame later. In the same way the typing test leaves "return" held, so there I check that the key outlasts the text instead of asking for idle.

The key edge lists deserve more than a single name. With one key, `keysUp()` equals a list of one element whatever order the code uses. I tap "space", "b" and "return" in one frame and expect both `keysDown()` and `keysUp()` to be exactly that sequence. Sorted output would be "b", "return", "space", and reversed output would be "return", "b", "space", so both of those mistakes fail. Input.h describes the lists as being in order, so this asks for nothing new.

The repeated press of a held key gets a sharper check too. At present that frame only reads `GetKeyDown("escape")`. A second entry in `keysDown()` or a true `anyKeyDown()` would be the same fault seen through another getter, and game code that waits for any key would react to it. Both are now read before the key is released, while the first press also pins that `keysDown()` holds "escape" once.

For the axes, the fallback to keys is a small table in the input code, or something close to one, and a table is best tested with a table. Eight keys are pressed one at a time: left, right, a and d for "Horizontal", and down, up, s and w for "Vertical". Each case reads both axes. Pressing "s", for instance, must give 0 on "Horizontal" and -1 on "Vertical", and after the release "Vertical" must be back at 0. Reading both axes catches a key that is wired to the wrong one.

I take right and up as the positive directions. Left is already known to give -1, and screen positions count from the bottom-left, so up being +1 is the consistent reading. I leave out the case of two opposite keys held together, because the header does not say what the axis reads then, and a test should not turn a guess into a rule.

The pointer test already works out a frame by hand, which makes it a good place for the vertical half. The mouse goes from (0, 0) to (10, 20), then to (15, 20), then is released at (16, 21). The present lines check that "Mouse X" is 10 + 5 + 1 = 16 and say nothing about "Mouse Y". That axis must read 20 + 0 + 1 = 21, as the touch at (300, 40) does not move the mouse and adds nothing to the sum. The touch event itself is also checked for its type and position, since so far only its `pointerId` is compared.

The same test ends with a touch that is said to be held until it is lifted, yet the lift never happens. I continue it: a second touch lands and the count is 2, lifting touch 0 leaves 1, lifting touch 1 leaves 0, and one frame later everything is idle. Counting down in two steps matters, because code that cleared all touches on any release would pass with a single touch. The resting mouse must also keep its position of (16, 21) while its movement for the frame returns to 0, which the idle check at the end covers.

The mouse buttons need a case of their own, because ids and button numbers run in opposite directions: `kMouseLeft`, `kMouseRight` and `kMouseMiddle` are -1, -2 and -3, while the buttons are 0, 1 and 2. An error in that conversion would not show with the left button alone. Each button is pressed in turn, and all three held states are read, so that a right press that also holds the left button fails. The matching key name, from "mouse 0" to "mouse 2", must agree with the button.

`Input::Reset` is what keeps these tests apart, since the state is static, so a gap in it would show up as a strange failure in some other test. The new case holds a key, an injected axis value, a mouse button and a touch, then queues a key press, text and scroll, and resets before the next frame. It expects idle right after the reset and again after one frame, because the queue could only show itself then. "Vertical" loses its 0.5, "Horizontal" no longer reads -1 from the held a key, and the mouse is back at (0, 0).

I deliberately inject nothing after that reset within the same test. Input.h ties the frame step to the player's platform events on the first injection, and how a reset in mid-test interacts with that still has to be checked in the implementation. The rest only asks for what the header states or the neighbouring checks already imply. The opening comment also changes, because it names held keys and touches but not mouse buttons, and a reader should learn there what the idle check is for.

@@ -2,8 +2,9 @@
  * Checks that injected input becomes visible one frame at a time. Calls such as PressKey, SetAxis
  * or PointerDown only queue a change; Frame() steps the manual clock and runs the player, after
  * which the getters show the new state. Edges, typed text, scrolling and pointer events last for
- * that one frame, while held keys and touches stay until released. Input and Player are static, so
- * the fixture resets both around each test.
+ * that one frame, while held keys, mouse buttons and touches stay until released. ExpectIdle spells
+ * out what the getters read once nothing is held and nothing is new. Input and Player are static,
+ * so the fixture resets both around each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     clock->Advance(1.0 / 30);
     Player::RunFrame();
   }
+  // Checks what the getters read when nothing is held and nothing took effect this frame. `when`
+  // names the moment in a failure, as the line reported lies in here and not in the test.
+  void ExpectIdle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::keysDown().empty());
+    EXPECT_TRUE(Input::keysUp().empty());
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_TRUE(Input::pointerEvents().empty());
+    EXPECT_EQ(Input::mouseScrollDelta(), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    EXPECT_EQ(Input::touchCount(), 0);
+  }
   std::shared_ptr<ManualClock> clock;
 };
 
@@ -45,12 +61,15 @@
   EXPECT_TRUE(Input::GetKeyDown("escape"));
   EXPECT_FALSE(Input::GetKeyUp("escape"));
   EXPECT_TRUE(Input::anyKeyDown());
+  EXPECT_EQ(Input::keysDown(), std::vector<std::string>{"escape"});
   Frame();
   EXPECT_TRUE(Input::GetKey("escape"));
   EXPECT_FALSE(Input::GetKeyDown("escape"));
   Input::PressKey("escape");  // already held: no second edge
   Frame();
   EXPECT_FALSE(Input::GetKeyDown("escape"));
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_TRUE(Input::keysDown().empty());
   Input::ReleaseKey("escape");
   Frame();
   EXPECT_FALSE(Input::GetKey("escape"));
@@ -58,7 +77,7 @@
   EXPECT_EQ(Input::keysUp(), std::vector<std::string>{"escape"});
   Frame();
   EXPECT_FALSE(Input::GetKeyUp("escape"));
-  EXPECT_FALSE(Input::anyKey());
+  ExpectIdle("a frame after the release");
 }
 
 TEST_F(InputTest, ATapIsDownAndUpInOneFrame) {
@@ -71,6 +90,16 @@
   EXPECT_FALSE(Input::GetKey("space"));
   Frame();
   EXPECT_FALSE(Input::GetKeyUp("space"));
+  ExpectIdle("a frame after the tap");
+}
+
+TEST_F(InputTest, KeyEdgesOfAFrameAreListedInOrder) {
+  // Not in alphabetical order, so that a sorted list fails as well as a reversed one.
+  const std::vector<std::string> order = {"space", "b", "return"};
+  for (const std::string& key : order) Input::TapKey(key);
+  Frame();
+  EXPECT_EQ(Input::keysDown(), order);
+  EXPECT_EQ(Input::keysUp(), order);
 }
 
 TEST_F(InputTest, UnknownNamesAreErrorsAndReadAsIdle) {
@@ -108,8 +137,32 @@
   Input::Scroll(0.5f);
   Frame();
   EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 2.5f);
+  EXPECT_EQ(Input::mouseScrollDelta(), 2.5f);
   Frame();
   EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+  EXPECT_EQ(Input::mouseScrollDelta(), 0.0f);
+}
+
+TEST_F(InputTest, ArrowAndLetterKeysDriveTheirOwnAxisOnly) {
+  struct Case {
+    const char* key;
+    float horizontal, vertical;
+  };
+  const Case cases[] = {
+      {"left", -1.0f, 0.0f}, {"right", 1.0f, 0.0f}, {"a", -1.0f, 0.0f}, {"d", 1.0f, 0.0f},
+      {"down", 0.0f, -1.0f}, {"up", 0.0f, 1.0f},    {"s", 0.0f, -1.0f}, {"w", 0.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Input::PressKey(c.key);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal);
+    EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical);
+    Input::ReleaseKey(c.key);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  }
 }
 
 TEST_F(InputTest, PointerEventsOfAFrameKeepTheirOrderAndDriveMouseAndTouchState) {
@@ -125,7 +178,9 @@
   ASSERT_EQ(ev.size(), 4u);
   EXPECT_EQ(ev[0].type, PointerEvent::Type::Down);
   EXPECT_EQ(ev[1].type, PointerEvent::Type::Move);
+  EXPECT_EQ(ev[2].type, PointerEvent::Type::Down);
   EXPECT_EQ(ev[2].pointerId, 0);
+  EXPECT_EQ(ev[2].position, Vector2(300, 40));
   EXPECT_EQ(ev[3].type, PointerEvent::Type::Up);
   EXPECT_EQ(Input::mousePosition(), Vector2(16, 21));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -135,9 +190,46 @@
   EXPECT_EQ(Input::touchCount(), 1);
   // The frame's moves are summed: 10 to the first press, 5 for the move and 1 up to the release.
   EXPECT_EQ(Input::GetAxis("Mouse X"), 16.0f) << "from where the mouse was (0, 0)";
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 21.0f) << "20 to the press, 0 for the move, 1 to the release";
   Frame();
   EXPECT_TRUE(Input::pointerEvents().empty());
   EXPECT_EQ(Input::touchCount(), 1) << "the touch is held until it is lifted";
+  EXPECT_EQ(Input::mousePosition(), Vector2(16, 21)) << "a resting mouse keeps its position";
+  // Two touches are lifted one after the other, so that each release must end its own touch only.
+  Input::PointerDown({50, 60}, 1);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 2);
+  Input::PointerUp({300, 40}, 0);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  Input::PointerUp({50, 60}, 1);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  Frame();
+  ExpectIdle("a frame after the last touch is lifted");
+}
+
+TEST_F(InputTest, EachMouseButtonIsHeldApartAndHasAKeyName) {
+  struct Case {
+    int pointerId, button;
+    const char* key;
+  };
+  const Case cases[] = {
+      {Input::kMouseLeft, 0, "mouse 0"}, {Input::kMouseRight, 1, "mouse 1"}, {Input::kMouseMiddle, 2, "mouse 2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Input::PointerDown({5, 5}, c.pointerId);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(c.button));
+    EXPECT_TRUE(Input::GetKey(c.key));
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(Input::GetMouseButton(b), b == c.button) << "button " << b;
+    Input::PointerUp({5, 5}, c.pointerId);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+    EXPECT_FALSE(Input::GetMouseButton(c.button));
+    Frame();
+    ExpectIdle("a frame after the button is released");
+  }
 }
 
 TEST_F(InputTest, TypedTextAndInjectionFromAnotherThread) {
@@ -154,6 +246,28 @@
   EXPECT_TRUE(Input::GetKeyDown("return"));
   Frame();
   EXPECT_EQ(Input::inputString(), "");
+  EXPECT_TRUE(Input::GetKey("return")) << "the text is gone, the key is still held";
+}
+
+TEST_F(InputTest, ResetForgetsWhatIsHeldAndWhatIsQueued) {
+  Input::PressKey("a");
+  Input::SetAxis("Vertical", 0.5f);
+  Input::PointerDown({10, 20});
+  Input::PointerDown({300, 40}, 0);
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.5f);
+  // These are still queued when the reset comes, so the next frame must not apply them.
+  Input::PressKey("b");
+  Input::TypeText("x");
+  Input::Scroll(1);
+  Input::Reset();
+  ExpectIdle("right after the reset");
+  Frame();
+  ExpectIdle("a frame after the reset");
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  EXPECT_EQ(Input::mousePosition(), Vector2(0, 0));
 }
 
 }  // namespace
